Simplify how the LoRa sensor settings page is built. The wiring that makes an editor reload with the page is written out separately for the interface combo, the address boxes and the spin boxes. The lookup of a sensor's field repeats the same setting number, index and width four times. The setup of an address box sits inline in the row loop, although the spin boxes already have a builder of their own. State each of these once, so that a later change cannot miss a copy. The page must look, load and save exactly as it does today.

The constructor builds three kinds of editor: a `combo_widget` for the reader's interface, a `line_edit_widget` for each address byte, and a `check_edit_widget` for period, power and sensitivity. After creating any of them it connects the page's `update_set_views` signal to the editor's `Get_data` slot. That statement appears three times and differs only in the variable and the class that owns the slot. If a copy is forgotten when a new kind of editor arrives, the code still compiles, and the editor simply keeps its old value when the page reloads.

The lookups have a similar problem. For each sensor, the loop calls `settingField` in four places with `System`, 5039, `uint16_t(i)` and a width of 1, and only the offset changes. The offset is the one argument worth reading, because it says which byte is the period and which is the power, yet it sits between arguments that never vary.

The third awkward spot is the row loop. The spin boxes come from the `spinRow` lambda, so each one takes a single line with its label and limits. The address box is configured in place instead: descriptor, mask, connection, and the width adjustment on the inner `QLineEdit`. This buries the structure of a row, which is a title, five address boxes and three spin boxes, under the details of one of its parts.

For the wiring I want a small function template in the unnamed namespace, `reloadWithPage`, which takes the page and an editor, makes the connection and returns the editor with its own type. Returning the pointer lets the call wrap the `new` expression, so creation and wiring read as one step. A template fits because the three editor classes each declare their own `Get_data` and share only `QWidget` as a base. The alternatives are a common base class, which would reach into other headers, or a string-based `SLOT(Get_data())`, which would give up the compile-time check that the pointer-to-member form provides now. With the template, an editor type that lacks `Get_data` still fails to compile.

The template calls `QObject::connect` explicitly, since it is not a member of the page. Signals are public members in the Qt versions that support this form of `connect`, so a free function may name `&lorasenssettingswidget::update_set_views`. The sender, the receiver and the default connection type all stay as they are.

For the lookups, a lambda named `field` inside the sensor loop captures `i` and takes only the offset. I prefer that to a function at file level, because the lookup must happen under the data mutex and a lambda local to the loop cannot easily be called from elsewhere. Take the sensor with `i` equal to 2. Its power pointer comes from `settingField(System, 5039, uint16_t(i), 6, 1)` today and from `field(6)` afterwards, which makes the identical call. For `j` equal to 3, the address pointer uses offset 3 in both forms.

`settingField` returns null when the device lacks the setting or its element is too short. The lambda passes that null through unchanged, and the pointer reaches the editor descriptor as before, so whatever the editors do with a null value is unaffected. I add no check here, because this work is about repetition and not about missing fields.

For the address boxes, an `addressBox` lambda next to `spinRow` takes the byte pointer and returns the finished `line_edit_widget`. It keeps kind 4, size 1 and the `>HH` mask, and it still clears the minimum width before applying the 35-pixel cap; the comments that explain those choices move with the code. The row loop can then run directly over the `address` array of `sensors[i]`. With the array's five elements, the boxes are created and placed in the same order as with the index `j` from 0 to 4, before the three spin boxes, so the layout and the default tab order hold.

The class's public interface does not change, and neither do the translated strings, so no caller or translation file has to follow. The limits given to `spinRow`, which are 1 to 255 for the period, 2 to 20 for the power and 1 to 5 for the sensitivity, also stay where they are. One limit of this approach is that someone can still create an editor without calling `reloadWithPage`, but the habit is now visible at every creation site in the constructor.

A test should build the page for a device with two sensors and find ten `line_edit_widget` and six `check_edit_widget` children. It should then write different values to all eight bytes of one sensor, call `GetData()`, and check that every editor of that sensor shows its own byte, which would catch a swapped offset as well as a missing connection. It should also turn on the interface row and check that the combo follows a changed value, and confirm that the inner `QLineEdit` of each address box has a maximum width of 35.

@@ -36,6 +36,15 @@
     uint8_t *sensitivity = nullptr;
 };
 
+// Wires `editor` to reload with the page and hands it back, so that the call can wrap the editor's
+// creation.
+template <typename Editor>
+Editor *reloadWithPage(lorasenssettingswidget *page, Editor *editor)
+{
+    QObject::connect(page, &lorasenssettingswidget::update_set_views, editor, &Editor::Get_data);
+    return editor;
+}
+
 } // namespace
 
 lorasenssettingswidget::lorasenssettingswidget(QMutex *mutex, bool showInterface, QWidget *parent)
@@ -54,11 +63,15 @@
         // later.
         for (int i = 0; i < System.counts.loraSensorCount; ++i) {
             Sensor s;
+            // Every field of a sensor is one byte, so its offset alone tells it from the others.
+            auto field = [i](int offset) {
+                return settingField(System, 5039, uint16_t(i), offset, 1);
+            };
             for (int j = 0; j < AddressBytes; ++j)
-                s.address[j] = settingField(System, 5039, uint16_t(i), j, 1);
-            s.period = settingField(System, 5039, uint16_t(i), 5, 1);
-            s.power = settingField(System, 5039, uint16_t(i), 6, 1);
-            s.sensitivity = settingField(System, 5039, uint16_t(i), 7, 1);
+                s.address[j] = field(j);
+            s.period = field(5);
+            s.power = field(6);
+            s.sensitivity = field(7);
             sensors << s;
         }
     }
@@ -69,8 +82,7 @@
         c.value = readerInterface;
         c.data_type = 1;
         c.items = QStringList{tr("Выключен"), QStringLiteral("RS-232"), QStringLiteral("RS-485")};
-        auto *combo = new combo_widget(m_mutex, c, this);
-        connect(this, &lorasenssettingswidget::update_set_views, combo, &combo_widget::Get_data);
+        auto *combo = reloadWithPage(this, new combo_widget(m_mutex, c, this));
         // At its own width: across the long sensor rows the list would stand far from its label.
         layout->addWidget(combo, 0, Qt::AlignLeft);
     }
@@ -85,8 +97,24 @@
         d.min = min;
         d.max = max;
         d.has_spin_box = true;
-        auto *editor = new check_edit_widget(m_mutex, d, this);
-        connect(this, &lorasenssettingswidget::update_set_views, editor, &check_edit_widget::Get_data);
+        return reloadWithPage(this, new check_edit_widget(m_mutex, d, this));
+    };
+
+    // Builds the narrow editor of one address byte, wired to reload with the page.
+    auto addressBox = [this](uint8_t *value) {
+        LineEditDescr_t d;
+        d.value = value;
+        d.size = 1;
+        // Kind 4 is one byte; the mask takes exactly two hexadecimal digits and shows letters in
+        // upper case.
+        d.kind = 4;
+        d.input_mask = QStringLiteral(">HH");
+        auto *editor = reloadWithPage(this, new line_edit_widget(m_mutex, d, this));
+        // Two digits need no more room than this.
+        auto *edit = editor->findChild<QLineEdit *>();
+        // Clearing the minimum lets the 35-pixel cap win over any minimum the editor set for itself.
+        edit->setMinimumWidth(0);
+        edit->setMaximumWidth(35);
         return editor;
     };
 
@@ -97,24 +125,8 @@
         auto *title = new QLabel(tr("<b>Датчик %1:</b> Адрес").arg(i + 1), this);
         title->setTextFormat(Qt::RichText);
         row->addWidget(title);
-        for (int j = 0; j < AddressBytes; ++j) {
-            LineEditDescr_t d;
-            d.value = sensors[i].address[j];
-            d.size = 1;
-            // Kind 4 is one byte; the mask takes exactly two hexadecimal digits and shows letters
-            // in upper case.
-            d.kind = 4;
-            d.input_mask = QStringLiteral(">HH");
-            auto *editor = new line_edit_widget(m_mutex, d, this);
-            connect(this, &lorasenssettingswidget::update_set_views, editor, &line_edit_widget::Get_data);
-            // Two digits need no more room than this.
-            auto *edit = editor->findChild<QLineEdit *>();
-            // Clearing the minimum lets the 35-pixel cap win over any minimum the editor set for
-            // itself.
-            edit->setMinimumWidth(0);
-            edit->setMaximumWidth(35);
-            row->addWidget(editor);
-        }
+        for (uint8_t *value : sensors[i].address)
+            row->addWidget(addressBox(value));
         row->addWidget(spinRow(tr("Период выхода на связь"), sensors[i].period, 1, 255));
         row->addWidget(spinRow(tr("Мощность передатчика"), sensors[i].power, 2, 20));
         row->addWidget(spinRow(tr("Чувствит. датчика отрыва"), sensors[i].sensitivity, 1, 5));
